The max-q record can describe a step that the flight takes back. When a search overshoots and then steps back in time, the largest dynamic pressure seen during the overshoot stays in the event list, although its time and state are not part of the flight. The kept rows already mark such steps as undone. The max-q record should follow a step back as well. With kept steps, it should be the highest of the steps still flown; without them, it should start again from the state stepped back to. Flights without a step back past the maximum must give the same events as today.

The recorder keeps a running maximum of dynamic pressure in `max_q_`. In `on_step`, the first step sets it, and after that the only way to replace it is the test `derived.Pq > max_q_.Pq`. That is right as long as time only moves forward. It goes wrong when `state.dt` is negative, because such a step returns the flight to an earlier time, and the steps after that time no longer belong to it.

The same function already knows this for the rows. At its end, a negative `state.dt` calls `mark_step_back()`, and the comment at the top of the source says that the rows a step back undoes are marked. The header describes these rows as belonging to the pitch-over search and the upper stage's last second. So a reader of the step history can leave out an overshoot, while a reader of the event list may get a max-q record taken from it.

Here is an example with invented pressures. The steps are at 10 s with 500 Pa, 11 s with 600 Pa and 12 s with 700 Pa, followed by a step back to 10.5 s with 550 Pa. Today `max_q_` stays at 12 s and 700 Pa, because 550 is not greater than 700. If the next step is at 11.5 s with 640 Pa, it is ignored for the same reason. The record keeps naming a state that the flight took back, until some later step exceeds 700 Pa.

In a normal ascent the pressure probably does exceed that value soon after the pitch-over search, so the final record is seldom wrong. The weakness shows when the flight ends early, or when `events()` is called before the pressure has climbed again. The recorder should not depend on later steps to hide a stale maximum, since the event list is what the reports and the ground impacts are built from.

The condition I need is narrow. The maximum is undone when one is already held, the present step is a step back, and `state.t` is strictly earlier than `max_q_.t`. A step back to exactly the time of the maximum leaves it in place, because that moment is still flown. A step back late in the flight, long after the maximum, also changes nothing, so a search in the upper stage's last second leaves a peak from the booster phase alone.

Once the maximum is undone, the question is what replaces it. The state stepped back to is always at hand, so letting this step set `max_q_` is the simplest answer. In the example it gives 10.5 s and 550 Pa, and the following 640 Pa at 11.5 s then replaces it normally. While the pressure rises from the pad, as it should during the pitch-over search, this is also the exact answer, since no earlier step has a higher pressure.

It is not exact if an earlier flown step was higher than the state stepped back to. Take 700 Pa at 10 s, 690 Pa at 11 s, 710 Pa at 12 s and a step back to 10.5 s with 695 Pa. Today the record stays at 12 s and 710 Pa. The step at 10 s is the real maximum of what remains, but it was overwritten when 710 Pa arrived. With kept steps its row still exists, so I can look it up and give 10 s and 700 Pa. Without rows the record restarts at 10.5 s and 695 Pa. Remembering every earlier candidate would need more state in the class, which I don't think this rare case justifies, so I state the difference in the comments.

For the lookup I considered filtering on `search_step`, but that flag covers both the undone steps and the step back itself, and the state stepped back to is a real point of the flight. Times alone separate them. Walking from the latest row towards the first, a row is still flown if its time is not later than the earliest time met so far. In the second example the walk starts at 10.5 s, skips 12 s and 11 s, and accepts 10 s. It also copes with several steps back in a row, because each one lowers the earliest time for the rows before it.

Ties need care, because the present rule keeps the earlier of two equal peaks. The walk runs backwards, so it compares with `>=`, and an earlier flown row with the same pressure wins. A row with the same time as the state stepped back to is also accepted, since only strictly later rows count as undone.

A `StepRecord` holds every quantity the max-q record needs, already in table units: time, altitude, speeds, both angles, pressure, mass and downrange distance. Building an `EventRecord` from a row is therefore a plain copy without conversions. The record's name is now needed in two places, so I give it a constant, and its text stays the same. The lookup has to run after the present row is pushed, so it sits beside `mark_step_back()` at the end of `on_step`, while the restart from the current state happens earlier and serves both modes.

The cost is small. The scan runs only when a step back passes the maximum. During the pitch-over search few rows exist, and on later steps back the time test is normally false. Forward steps gain only one short condition, and their comparison with `max_q_.Pq` is the same as before, so a flight without such a step back gets the same max-q record.

A test should drive the recorder directly with invented states. The first sequence should give 10.5 s and 550 Pa after the step back, with and without kept steps, and then 11.5 s and 640 Pa after the next step. The second should give 10 s and 700 Pa with kept steps, and 10.5 s and 695 Pa without them. I would also pin a step back to exactly the time of the maximum, and one that ends after it, which both leave the record alone, and two equal flown peaks with kept steps, where the earlier one must survive the lookup.

@@ -1,17 +1,21 @@
 /*
  * Collects one flight's record as an observer of the flight. Each step updates the quantities
  * derived at the latest step and the running maximum of dynamic pressure; when steps are kept, it
- * also appends a row in table units and marks the rows a step back undoes. An event takes its
- * angles and dynamic pressure from the latest step through at_last_step, while liftoff replaces
- * these with its own values. events() merges the max-q record into the time-ordered event list on
- * each call.
+ * also appends a row in table units and marks the rows a step back undoes. A step back to before
+ * the maximum undoes the maximum too: it is looked up again among the kept rows that are still
+ * flown or, without rows, starts again at the state stepped back to. An event takes its angles and
+ * dynamic pressure from the latest step through at_last_step, while liftoff replaces these with
+ * its own values. events() merges the max-q record into the time-ordered event list on each call.
  */
 #include "studies/flight_recorder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/earth.hpp"
 #include "text/event_lines.hpp"
@@ -19,6 +23,41 @@
 namespace ascent::studies {
 
 namespace {
+
+constexpr std::string_view MAX_Q_NAME = "maximum dynamic pressure";
+
+// The row of the largest dynamic pressure among those no later step back undoes; `steps` holds at
+// least one row. Walking back from the latest row, a row is still flown when its time is not later
+// than the earliest time met so far: with rows at 10, 11, 12 and then 10.5 s, rows 12 and 11 are
+// passed over. Of two equal peaks the earlier is taken, as in on_step.
+const StepRecord& flown_max_q(const std::vector<StepRecord>& steps) {
+  const StepRecord* highest = &steps.back();
+  double earliest = highest->t;
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    if (step->t > earliest) continue;
+    earliest = step->t;
+    if (step->Pq >= highest->Pq) highest = &*step;
+  }
+  return *highest;
+}
+
+// The max-q record of a kept row, whose values are in table units already.
+EventRecord max_q_record(const StepRecord& step) {
+  return {
+      .name = std::string(MAX_Q_NAME),
+      .line = "",
+      .t = step.t,
+      .h0 = step.h0,
+      .vi = step.vi,
+      .beta = step.beta,
+      .theta = step.theta,
+      .Pq = step.Pq,
+      .mass = step.mass,
+      .vt = step.vt,
+      .vr = step.vr,
+      .r0 = step.r0,
+  };
+}
 
 // Multiplies in extended precision and rounds to double once, so PI/2 gives 90.0.
 double degrees(Extended radians) {
@@ -84,13 +123,16 @@
 void FlightRecorder::on_step(const FlightState& state, const StepQuantities& derived) {
   ++step_count_;
   last_ = derived;
-  // The first step always sets max q; after that only a strictly greater Pq replaces it, so of two
-  // equal peaks the earlier is kept.
-  if (!have_max_q_ || derived.Pq > max_q_.Pq) {
-    max_q_ = at_last_step("maximum dynamic pressure", "", state);
+  // A step back to before max q undoes the step that set it; one to that very time does not.
+  const bool max_q_undone = have_max_q_ && state.dt < 0.0L && state.t < max_q_.t;
+  // The first step always sets max q, and so does a step back that undoes it; otherwise only a
+  // strictly greater Pq replaces it, so of two equal peaks the earlier is kept.
+  if (!have_max_q_ || max_q_undone || derived.Pq > max_q_.Pq) {
+    max_q_ = at_last_step(std::string(MAX_Q_NAME), "", state);
     have_max_q_ = true;
   }
-  // The step count and max q are tracked even when rows are not kept.
+  // The step count and max q are tracked even when rows are not kept; an undone max q then starts
+  // again at this state, which is exact while the pressure has only risen up to it.
   if (!keep_steps_) return;
   steps_.push_back({
       .t = state.t.value(),
@@ -117,7 +159,11 @@
       .q_alpha = degrees(derived.Pq * std::fabs(Extended{derived.alpha_aero})),
   });
   // A negative dt is a step back; steps_ cannot be empty here because the row was just pushed.
-  if (state.dt < 0.0L) mark_step_back();
+  if (state.dt < 0.0L) {
+    mark_step_back();
+    // An earlier row that is still flown may have a higher pressure than the state stepped back to.
+    if (max_q_undone) max_q_ = max_q_record(flown_max_q(steps_));
+  }
 }
 
 void FlightRecorder::mark_step_back() {
